The SettingsHistory tests cover pushing, stepping back, restoring and memory use, but they leave out `rewriteSamplerSlots`. That function corrects the sampler slots in entries already recorded, so a mistake there would silently damage what undo brings back. Please add coverage for it. The tests should show that a rewrite reaches the Sampler slots of the recorded entries with the right index, leaves the rest of each document and the history position alone, and keeps slots shared between entries that shared them before. A rewrite that changes nothing should not alter memory use.

The file comment describes two tests: one follows the entry count and position, the other pushes 39 small edits and checks restored bytes and memory. Neither involves `rewriteSamplerSlots`, although `SettingsHistory` declares it with a fairly detailed contract. It passes the Sampler record's slots, index 0 to 19, of every entry through a function, and entries that shared their slots still share the rewritten ones. A block that the function leaves byte-equal is kept as it was. Nothing in these tests would fail if any of that broke.

The function alters entries after they are recorded, so a mistake in it has two different symptoms. The first is wrong content: a missed entry, a wrong index, or a rewrite that reaches another X-PAD record. The second is lost sharing, where every entry reads back correctly but holds its own copy of the slots. Byte comparison finds the first symptom and cannot find the second, while a memory bound finds the second and says little about the first. I therefore want two tests rather than one long one.

Both tests need a rewrite whose result depends on the index. I use one small function that sets `length` to 1000 plus the index, so slot 0 gets 1000 and slot 19 gets 1019. A constant value would not reveal an index that is off by one. The function also gives the same result when it runs twice on the same record, so the tests do not depend on how often a shared block is visited. The contract does not promise a call count, and I do not want to pin one down.

For content, I push two documents, the second with a path in sampler slot 3, so that the two entries have different slots. The history then has to correct two distinct blocks. After the rewrite I apply the same function directly to the Sampler slots of the two documents and compare each restored entry with its document through `equal`. That helper compares the whole struct, so a changed isolator value, a lost path or a touched slot in another record fails the check. An assertion on `length` alone would miss all of those.

A rewrite is a correction and not an edit, so it must not move the user through the history. I set the position to 0 before the rewrite and expect 2 entries, position 0 and an available redo afterwards. Starting from 0 matters because the push leaves the position at 1, and a rewrite that jumped to the newest entry would go unnoticed from there.

For sharing, nine pushes of documents that differ only in the isolator marker give ten entries with byte-equal slots. One set of slot arrays takes 210388 - 768 - 420 = 209200 bytes. With the same allowance of 2048 bytes per entry that the existing memory check uses, the upper bound for ten entries is 229680 bytes. Two blocks would already need 418400 bytes, and one block per entry would need 2092000, so even a single needless copy fails. The lower bound of 209200 ensures that the block is still counted. I also restore all ten entries and check both the marker and the value 1019 in slot 19, because a rewrite that did nothing would otherwise satisfy the memory bounds.

A function that changes no byte is a separate case, and I run it before the real rewrite. Memory use must be exactly the same before and after it, since neither the entries nor their block should change. Exact equality is reasonable here, whereas after a real rewrite I prefer the bounds, because they state the sharing requirement without depending on the precise bookkeeping.

The size calculation currently sits as a local `slotBlock` in the memory test. The sharing test needs the same number, and two copies of 768 and 5 * 21 * 4 could drift apart, so I move it next to the helpers under the same name. The existing assertions keep their wording and their value. The file comment counts the tests, so it has to describe the new ones too. The production code stays as it is; the implementation probably meets its declared contract already, and these tests hold it to that.

@@ -2,9 +2,10 @@
  * Tests SettingsHistory, which records each edit as a before/after pair of DeviceSettings and
  * restores any entry as a whole document. The first test follows the entry count and position
  * through pushes, a rejected null push, a step back that cuts the redo branch, and clear. The
- * second test pushes a chain of 39 small edits. It checks that every entry reads back byte for
+ * second test rewrites the sampler slots of recorded entries and checks that nothing else changes.
+ * The third test pushes a chain of 39 small edits. It checks that every entry reads back byte for
  * byte and that memory grows with the number of distinct slot arrays rather than with the number
- * of entries.
+ * of entries. The last test checks that entries still share their slots after a rewrite.
  */
 #include "core/SettingsHistory.h"
 
@@ -27,6 +28,15 @@
 {
     // Compares the whole struct as raw bytes, so any field restored wrongly fails the check.
     return std::memcmp (&a, &b, sizeof (DeviceSettings)) == 0;
+}
+
+// Bytes of one document's slot arrays: everything but the head and the 21 values of each X-PAD record.
+constexpr size_t slotBlock = sizeof (DeviceSettings) - 768 - 5 * 21 * 4;
+
+// A rewrite whose result depends on the index, so a slot passed with a wrong index is noticed.
+void numberSlot (SamplerSlot& record, int index)
+{
+    record.length = 1000 + index;
 }
 
 int markerOf (const SettingsHistory& history, int index)
@@ -76,6 +86,32 @@
     EXPECT_EQ (history.getPosition(), 0);
 }
 
+TEST (SettingsHistory, RewriteCorrectsTheSamplerSlotsOfEveryEntryAndNothingElse)
+{
+    SettingsHistory history;
+    auto a = document (0), b = document (1);
+    setSlotPath (samplerSlot (*b, 3), "/b.wav");      // the two entries have different slots
+    history.pushSettingsSnapshot (a.get(), b.get());
+    history.setPosition (0);
+
+    history.rewriteSamplerSlots (numberSlot);
+    EXPECT_EQ (history.getNumEntries(), 2);
+    EXPECT_EQ (history.getPosition(), 0);
+    EXPECT_TRUE (history.canRedo());
+
+    // The same correction made directly in the Sampler record must give the same bytes.
+    for (int i = 0; i < XPadEffectRecord::numSlots; ++i)
+    {
+        numberSlot (samplerSlot (*a, i), i);
+        numberSlot (samplerSlot (*b, i), i);
+    }
+    auto restored = createDeviceSettings();
+    ASSERT_TRUE (history.restoreEntry (0, *restored));
+    EXPECT_TRUE (equal (*restored, *a));
+    ASSERT_TRUE (history.restoreEntry (1, *restored));
+    EXPECT_TRUE (equal (*restored, *b));
+}
+
 TEST (SettingsHistory, EntriesReadBackAsWholeDocumentsWhileSlotsAreShared)
 {
     SettingsHistory history;
@@ -119,9 +155,34 @@
                 break;
             }
 
-    const size_t slotBlock = sizeof (DeviceSettings) - 768 - 5 * 21 * 4;
     EXPECT_GE (blocks, 7u);
     EXPECT_GE (history.getMemoryUsage(), blocks * slotBlock);
     // Allows up to 2048 bytes per entry beyond the slot blocks.
     EXPECT_LT (history.getMemoryUsage(), blocks * slotBlock + 40 * 2048);
 }
+
+TEST (SettingsHistory, RewrittenSlotsStayShared)
+{
+    SettingsHistory history;
+    for (int i = 1; i < 10; ++i)
+        history.pushSettingsSnapshot (document (i - 1).get(), document (i).get());
+    ASSERT_EQ (history.getNumEntries(), 10);
+
+    // A rewrite that changes no byte costs nothing.
+    const size_t before = history.getMemoryUsage();
+    history.rewriteSamplerSlots ([] (SamplerSlot&, int) {});
+    EXPECT_EQ (history.getMemoryUsage(), before);
+
+    // The upper bound has room for one slot block, not for a second.
+    history.rewriteSamplerSlots (numberSlot);
+    EXPECT_GE (history.getMemoryUsage(), slotBlock);
+    EXPECT_LT (history.getMemoryUsage(), slotBlock + 10 * 2048);
+
+    auto restored = createDeviceSettings();
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_TRUE (history.restoreEntry (i, *restored));
+        EXPECT_EQ (restored->isolate[IsolateEffect::isolator][1], i);
+        EXPECT_EQ (samplerSlot (*restored, 19).length, 1019) << i;
+    }
+}
